The tests for refused printers check a renamed queue for the customer slip, the kitchen slip and printer 3, but a number past the printer list only for printer 4. Cover both faults for all four prints, since a stale printer setting must never send a slip to the wrong queue.

The data rows cross two faults with four prints, but they fill only half of the grid. The customer slip, the kitchen slip and printer 3 each have a renamed row, and printer 4 has only the row past the list. If one print stopped checking its stored name, or stopped refusing a number outside the list, these rows could miss it. Each print probably passes its own number and name to the queue check, so a pass for one says little about another.

Extra rows alone are not enough. Cases 0, 1 and 3 of the switch set only the stored name and do not look at pastTheList. A row for the customer slip with pastTheList true would set cashPrinterName to "old-queue" and pass as a second renamed case under a misleading label. So each of these cases has to choose which setting it spoils. The column already exists, so I keep it and the single test body instead of writing a second test that repeats the same checks. The printer 4 case presumably already handles both values of pastTheList, because its row passes true; I still have to check that its renamed side works.

For the number I use int(kQueues.size()), which is 4 and one past the last index, as the comment says. This is the tightest value: an off-by-one in the bound would let it through, whereas a large number might not reveal that. With which 0 and pastTheList true, the present lines leave the number alone and change the name; the new lines set cashPrinter to 4 and leave the name alone. With which 4 and pastTheList false, which no row supplies today, the new row expects kListPrintFailed for a renamed queue.

resolvePrinter is declared to throw PrintError for both faults, so the expected messages stay the ones already used for each kind of print. The comment above the data names printer 4 as the only print with a number past the list, so it has to change too.

@@ -464,9 +464,9 @@
         QCOMPARE(w.output.files().size(), 1);
     }
 
-    // The stored printer name no longer matches the queue at that number, or, for printer 4, the
-    // number is 4, one past the last index. Each case must show a single message starting with the
-    // failure text for that kind of print.
+    // Either the stored printer name no longer matches the queue at that number, or the number is
+    // 4, one past the last index. Both are tried for each of the four prints, and each case must
+    // show a single message starting with the failure text for that kind of print.
     void aPrinterNumberNamingAnotherQueueIsRefused_data() {
         QTest::addColumn<int>("which"); // 0 customer, 1 kitchen, 3 and 4 the lists
         QTest::addColumn<bool>("pastTheList");
@@ -474,6 +474,10 @@
         QTest::newRow("customer, renamed") << 0 << false << kCashPrintFailed;
         QTest::newRow("kitchen, renamed") << 1 << false << kKitchenPrintFailed;
         QTest::newRow("printer 3, renamed") << 3 << false << kListPrintFailed;
+        QTest::newRow("printer 4, renamed") << 4 << false << kListPrintFailed;
+        QTest::newRow("customer, past the list") << 0 << true << kCashPrintFailed;
+        QTest::newRow("kitchen, past the list") << 1 << true << kKitchenPrintFailed;
+        QTest::newRow("printer 3, past the list") << 3 << true << kListPrintFailed;
         QTest::newRow("printer 4, past the list") << 4 << true << kListPrintFailed;
     }
     void aPrinterNumberNamingAnotherQueueIsRefused() {
@@ -486,15 +490,24 @@
         const SlipPrintJob job = customerJob();
         switch (which) {
         case 0:
-            p.cashPrinterName = gone;
+            if (pastTheList)
+                p.cashPrinter = int(kQueues.size());
+            else
+                p.cashPrinterName = gone;
             QVERIFY(!w.printer.printCustomerSlip(job));
             break;
         case 1:
-            p.kitchenPrinterName = gone;
+            if (pastTheList)
+                p.kitchenPrinter = int(kQueues.size());
+            else
+                p.kitchenPrinterName = gone;
             w.printer.printKitchenSlip(job);
             break;
         case 3:
-            p.printer3Name = gone;
+            if (pastTheList)
+                p.printer3 = int(kQueues.size());
+            else
+                p.printer3Name = gone;
             w.printer.printItemList(3, job, true);
             break;
         default:
